The test that forks a second instance sharing the window table trusts that instance to work. If the fork fails, or the child dies before it reports its window, the test blocks forever. If a check fails midway, the child is left running, and its exit code is ignored. We want such failures to show up as ordinary test failures, with no child left behind after a failed check. We also want coverage for an instance that is killed outright while its window is the only one in the table, because crashes are when stale windows matter.

The two-process test makes two pipes, forks, and lets the child register a window and write the handle to `ready[1]`. The parent reads that handle from `ready[0]`, checks the table, writes a byte to `finish[1]` and waits for the child. When every step succeeds this is fine. The weakness lies in what happens when one of them does not.

The first case is a failed `fork()`. It returns -1, and the only test on the result is `child == 0`, so the parent goes straight on to `read(ready[0], ...)`. Nobody will ever write there, but the parent still holds `ready[1]` itself, so the read never sees end of file. The test hangs instead of failing, and a hang says nothing about its cause. The same happens when the fork succeeds but the child dies before its write: the writer is gone, yet the parent's own copy of `ready[1]` keeps the pipe open.

The second case is an exception in the child. `registerWindow` runs there with nothing around it, so anything it throws leaves the test body in the child process. The test framework probably catches it and carries on, which gives two processes running the remaining tests. The fixture's environment also removes the scratch directory when it is destroyed, so a child that unwinds would delete files the parent is still using. A forked child must therefore end with `_exit` on every path.

The third case is a failed `ASSERT_EQ` in the parent after the fork. It returns from the test before the `waitpid` and before the loop that closes the descriptors. The child then sits in `read(finish[0], &go, 1)`, and since it also holds a copy of `finish[1]`, it gets no end of file even when the test runner exits. One failed check thus leaves a process behind for good.

Finally, the child does distinguish success from failure through `_exit(0)` and `_exit(1)`, but the parent calls `waitpid(child, nullptr, 0)` and drops the status. The child also accepts `read(...) >= 0`, so an end of file counts as the go-ahead. Both are easy to tighten, because in the normal run the parent writes one byte, the child reads exactly 1 and exits with 0.

I could patch the test in place with a check on the pid, some `close` calls and a `try` block. That would still leave the early returns, since each assertion after the fork would need its own cleanup. An object whose destructor kills and reaps the child covers all of those exits at once, so I put the fork, the pipes and the wait into a small class, `SecondInstance`, beside the other test doubles. It also lets a second test use the same child without repeating the pipe handling.

The parent closes its copy of `ready_[1]` right after the fork and sets it to -1. From then on only the child can write to that pipe, so a child that dies early makes the read return 0. With a failed fork there is no writer at all, and the result is the same. In both cases `window_` becomes 0, and since the table's interface promises that a registered handle is never 0, `ASSERT_NE(theirs, 0)` is a sound check. A failed `pipe` returns early with the same 0.

The other pipe needs different care. The child closes its copy of `finish_[1]`, so if the test runner dies, the child's read ends and the child exits. The parent, however, keeps `finish_[0]` open on purpose. If it closed that end and the child had already died, the write in `finish()` would raise SIGPIPE and take the whole test program down. With the read end open, the write succeeds and the wait status then tells what happened.

Take a child that registers its window, reports it, and then fails its read. Today it ends through `_exit(1)`, `waitpid` still returns its pid, and the test passes that step. With the new lines `finish()` returns the wait status, which is 256 for exit code 1 on Linux, and `ASSERT_EQ(second.finish(), 0)` fails. For the healthy child the write of the 8-byte handle is complete, the read returns 1, the status is 0 and the test goes on as before. A `fork()` that gives -1 hangs now, and afterwards ends at `ASSERT_NE(theirs, 0)`.

The kill path has one trap: `kill` with a pid of -1 signals every process the user may signal. `killNow()` therefore sends the signal only when `pid_` is above 0, and `waitForEnd()` returns -1 without waiting when there is no child. After a successful wait `pid_` goes back to -1, so the destructor neither signals a pid that may have been reused nor waits twice. The destructor may then run after `finish()` or `killNow()` without harm.

With that in place I add the case the present test does not reach: an instance ended by SIGKILL while nobody else has a window. The existing test always keeps our own window in the table, so it never sees a table whose only entry is dead. The new test finds the window while the child lives, kills it, and checks through `WIFSIGNALED` and `WTERMSIG` that the signal really ended it. It then expects `windows()` to be empty and `sendMessage` to the old handle to give -1, which is what the table's interface states for windows of ended processes.

The existing expectations about the second instance stay: its handle differs from ours, its caption finds it while it lives, and afterwards the caption finds nothing. The child is reaped before those later checks, as it is now, so they do not depend on how the table treats a process that has ended but has not been waited for. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The engine's window control and helper launch over the real window table: keystroke
 // helper command lines, the bounded file-settle wait, closing the viewer's windows; the
 // hidden, detached process start and the window table shared by one user's instances.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,58 @@
  private:
   ScopedSeam<Clock> clockSeam_{*this};
   ScopedSeam<EventPump> pumpSeam_{pump};
+};
+
+// A second instance of the same user: a child process with a window in the shared table,
+// there until it is told to finish or killed. It never returns into the test runner, and
+// however the test leaves, the child is ended and reaped.
+class SecondInstance {
+ public:
+  explicit SecondInstance(const std::string& caption) {
+    if (pipe(ready_) != 0 || pipe(finish_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(registerAndWait(caption) ? 0 : 1);
+    close(ready_[1]);  // only the child can write now: without one, the read ends at once
+    ready_[1] = -1;
+    if (read(ready_[0], &window_, sizeof window_) != static_cast<ssize_t>(sizeof window_)) window_ = 0;
+  }
+  ~SecondInstance() {
+    killNow();
+    for (int fd : {ready_[0], ready_[1], finish_[0], finish_[1]}) close(fd);
+  }
+  // The handle of its window; 0 when it did not come to register one.
+  WindowHandle window() const { return window_; }
+  // Both end the child and return its wait status, -1 when there is none. Our copy of
+  // finish_[0] stays open, so that writing to a dead child raises no SIGPIPE.
+  int finish() { return write(finish_[1], "x", 1) == 1 ? waitForEnd() : -1; }
+  int killNow() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return waitForEnd();
+  }
+
+ private:
+  bool registerAndWait(const std::string& caption) {
+    close(finish_[1]);  // so that the read below ends when the test runner dies
+    try {
+      const WindowHandle window = windowTable().registerWindow("AdobeAcrobat", caption);
+      char go = 0;
+      return write(ready_[1], &window, sizeof window) == static_cast<ssize_t>(sizeof window) &&
+             read(finish_[0], &go, 1) == 1;
+    } catch (...) {
+      return false;
+    }
+  }
+  int waitForEnd() {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+  int ready_[2] = {-1, -1};
+  int finish_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  WindowHandle window_ = 0;
 };
 
 using WindowControlTest = IsolatedTest;
@@ -166,28 +219,16 @@
 
 TEST_F(WindowControlTest, WindowsOfOtherLiveProcessesCountAndThoseOfEndedOnesAreGone) {
   const WindowHandle ours = windowTable().registerWindow("AdobeAcrobat", "ours");
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // A second instance of the same user: its windows share the table, never our handles.
-    const WindowHandle theirs = windowTable().registerWindow("AdobeAcrobat", "left behind");
-    char go = 0;
-    if (write(ready[1], &theirs, sizeof theirs) > 0 && read(finish[0], &go, 1) >= 0) _exit(0);
-    _exit(1);
-  }
-  WindowHandle theirs = 0;
-  ASSERT_EQ(read(ready[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  // The windows of a second instance share the table, never our handles.
   const std::string caption = "left behind";
+  SecondInstance second(caption);
+  const WindowHandle theirs = second.window();
+  ASSERT_NE(theirs, 0);
   EXPECT_NE(theirs, ours);
   EXPECT_EQ(windowTable().findWindow(nullptr, &caption), theirs);
   EXPECT_EQ(windowTable().sendMessage(theirs, WM_CLOSE, 0, "0"), 0);
 
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+  ASSERT_EQ(second.finish(), 0);
   EXPECT_EQ(windowTable().findWindow(nullptr, &caption), 0);
   EXPECT_EQ(windowTable().sendMessage(theirs, WM_CLOSE, 0, "0"), -1);
   // What the ended process left behind is cleared away; our own window stays.
@@ -196,5 +237,19 @@
   windowTable().unregisterWindow(ours);
 }
 
+TEST_F(WindowControlTest, TheOnlyWindowIsGoneOnceItsProcessIsKilled) {
+  const std::string caption = "cut short";
+  SecondInstance second(caption);
+  const WindowHandle theirs = second.window();
+  ASSERT_NE(theirs, 0);
+  EXPECT_EQ(windowTable().findWindow(nullptr, &caption), theirs);
+
+  const int status = second.killNow();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(windowTable().windows().empty());
+  EXPECT_EQ(windowTable().sendMessage(theirs, WM_CLOSE, 0, "0"), -1);
+}
+
 }  // namespace
 }  // namespace vd::test
